Some section merge tests accept a merge that puts items in the wrong list. The PERFORM test says its lists must not mix, yet for USE_ITEM, OBTAIN_ITEM and the daily USE_ITEM it only compares the number of records. The SCHEDULE_ACTIVE test never looks at appended item 901, and the LOG test never reads the signed-in entry that should survive.

Make these tests check which records the lists hold and with what values. Also cover one reply that sends the same item code to several item lists with different quantities. Production behaviour stays as it is.

The fault is in the tests, not in the merge. Several checks count the records in a list without asking which records they are, so they pass for results that contradict what the tests claim to cover. The clearest case is the PERFORM test. Its comment says that the outer and the daily lists must not mix and that item 502 lands in the daily USE_ITEM, but the checks on the three item lists are `ASSERT_EQ(..., 1u)` on their sizes.

Suppose a merge sends the daily entry for item 502 to OBTAIN_ITEM and the entry for item 801 to the daily USE_ITEM. Each of those lists then holds one record, so the present size checks see 1 and 1 and pass, although this is exactly the mix-up the comment rules out. If the test compares contents instead, OBTAIN_ITEM has to equal the single pair 801 with quantity 1, and the misplaced pair 502 with quantity 2 fails the check. The daily list fails in the same way, because it has to hold 502 with quantity 2.

The SCHEDULE_ACTIVE test has a smaller form of the same gap. It asserts a size of 2 and reads the QTY of the first item, which must be 45. The reply also carries item 901 with quantity 1, but nothing reads the second record. If 901 were appended with QTY 0, or if some other code took its place, the size would still be 2 and the first quantity still 45. With both records compared, the list has to be 101 with 45 followed by 901 with 1, and either mistake shows up.

In that test the user's own ITEM list matters as well. Coin 101 is in that list too, with quantity 10, so a nested entry that strayed there would change a number the player sees as owned. I want the test to state that the ITEM list still holds 101 with 10 and 501 with 2. `ParseToScheduleActiveData` receives just the section's JSON node, the running schedule's record and the notices, so this expectation follows from the interface and should hold today.

The LOG test asserts three records and then looks at the second and the third. The purpose of an append-only log is that the reply's entry "0" leaves the existing entry "0" alone, and that existing record is the one the test does not read. A merge that both overwrote the first record and appended the new ones would still give a size of 3, "UseItem" in the second record and 502 in the third. Reading the first record's ITEM_CODE, QTY and TYPE closes that, with 101, 10 and "Shop" expected. I also check that the second record has code 501, since at present only its TYPE is compared.

For the item lists I prefer one small helper that turns a list into pairs of ITEM_CODE and QTY, in the spirit of the existing `Indices`. The alternative is to keep each size assertion and follow it with two or three element reads, but that makes the PERFORM test long and it is easy to leave a record out again. A vector comparison covers size, order and content in one statement, and on failure the test framework prints both vectors. `Indices` itself does not fit, because `Item` identifies itself by ITEM_CODE and has no INDEX member. The pairs need `<utility>`, which I include directly.

Replacing the size assertions loses nothing. A vector of pairs equals the expected one only when the sizes match, so each old condition is implied by the new one. The old assertions were fatal, which matters when a later line indexes into the list; the helper iterates over the list, so a short list cannot cause a read past its end and a non-fatal expectation is enough.

Sharper expectations in the existing tests still leave one case uncovered, because the PERFORM reply uses different codes for its lists. A further test sends item 501 to ITEM, SCHEDULE_ACTIVE, the outer USE_ITEM, OBTAIN_ITEM and the daily USE_ITEM in a single reply, with quantities 11 to 15. If the daily entry were merged into the outer list, the outer USE_ITEM would end with 15 instead of 13 and the daily list would be empty. Both differ from the expected values, so the failure shows where the entry went.

STORY needs a similar check, since the name exists both as a section of the user document and as a list inside the PERFORM record. The test already expects the nested list to be just 2 after the merge. I add that the user's own STORY list still reads 1, 12 and 14, and that the user's ITEM list keeps its amounts, so a nested section applied at the outer level is caught.

I leave out DT, TYPE and REWARD_DT from the pairs. Whether an overlay keeps the members an entry does not carry is a separate question, and mixing it in would make these expectations harder to read. The new expectations depend on the quantities in the signed-in document, so a later change to that document has to adjust them too. No production code changes, and each expected value follows from the starting document, the reply and the overlay-or-append rule for items.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   return indices;
 }
 
+using ItemAmounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pairs each ITEM_CODE with its QTY in list order, so that one comparison covers which items a list
+// holds and how many of each. A size alone would also accept the items of another list.
+ItemAmounts Amounts(const std::vector<Item>& list) {
+  ItemAmounts amounts;
+  for (const Item& item : list) amounts.emplace_back(item.ITEM_CODE, item.QTY);
+  return amounts;
+}
+
 // The keyed objects of the document become lists in the order they are written, which the index
 // checks below depend on.
 TEST_F(SectionMergeTest, SignInFillsEverySectionAndDropsUndeclaredMembers) {
@@ -228,6 +239,11 @@
   Apply(
       R"({"LOG": {"0": {"ITEM_CODE": 501, "TYPE": "UseItem"}, "1": null, "2": {"ITEM_CODE": 502}}})");
   ASSERT_EQ(user.LOG.size(), 3u);
+  // The signed-in entry had the key "0" too, and must come through untouched.
+  EXPECT_EQ(user.LOG[0].ITEM_CODE, 101);
+  EXPECT_EQ(user.LOG[0].QTY, 10);
+  EXPECT_EQ(user.LOG[0].TYPE, "Shop");
+  EXPECT_EQ(user.LOG[1].ITEM_CODE, 501);
   EXPECT_EQ(user.LOG[1].TYPE, "UseItem");
   EXPECT_EQ(user.LOG[2].ITEM_CODE, 502);
 }
@@ -239,9 +255,25 @@
                                                            "901": {"ITEM_CODE": 901, "QTY": 1}}}})");
   EXPECT_EQ(user.SCHEDULE_ACTIVE.FINISH_COUNT, 3);
   EXPECT_EQ(user.SCHEDULE_ACTIVE.ORDER, 1);
-  ASSERT_EQ(user.SCHEDULE_ACTIVE.ITEM.size(), 2u);
-  EXPECT_EQ(user.SCHEDULE_ACTIVE.ITEM[0].QTY, 45);
+  EXPECT_EQ(Amounts(user.SCHEDULE_ACTIVE.ITEM), (ItemAmounts{{101, 45}, {901, 1}}));
+  // Coin 101 is in the user's own ITEM list as well, where its amount must not change.
+  EXPECT_EQ(Amounts(user.ITEM), (ItemAmounts{{101, 10}, {501, 2}}));
   EXPECT_EQ(notices, MergeNotices{kMERGE_NOTICE::TopBarUpdateUI});
+}
+
+// Item 501 arrives for five item lists at once with a different QTY for each, so an entry merged
+// into the wrong list leaves an amount there that gives it away.
+TEST_F(SectionMergeTest, OneItemCodeKeepsItsOwnAmountInEachItemList) {
+  Apply(R"({"ITEM": {"501": {"ITEM_CODE": 501, "QTY": 11}},
+            "SCHEDULE_ACTIVE": {"ITEM": {"501": {"ITEM_CODE": 501, "QTY": 12}}},
+            "PERFORM": {"USE_ITEM": {"501": {"ITEM_CODE": 501, "QTY": 13}},
+                        "OBTAIN_ITEM": {"501": {"ITEM_CODE": 501, "QTY": 14}},
+                        "DAILY_PERFORM": {"USE_ITEM": {"501": {"ITEM_CODE": 501, "QTY": 15}}}}})");
+  EXPECT_EQ(Amounts(user.ITEM), (ItemAmounts{{101, 10}, {501, 11}}));
+  EXPECT_EQ(Amounts(user.SCHEDULE_ACTIVE.ITEM), (ItemAmounts{{101, 30}, {501, 12}}));
+  EXPECT_EQ(Amounts(user.PERFORM.USE_ITEM), (ItemAmounts{{501, 13}}));
+  EXPECT_EQ(Amounts(user.PERFORM.OBTAIN_ITEM), (ItemAmounts{{501, 14}}));
+  EXPECT_EQ(Amounts(user.PERFORM.DAILY_PERFORM.USE_ITEM), (ItemAmounts{{501, 15}}));
 }
 
 // The reply touches the outer record and the daily one at once, and their lists must not mix. Item
@@ -259,12 +291,15 @@
   EXPECT_EQ(perform.SCHEDULE_COUNT, 3);
   EXPECT_EQ(perform.CONNECT_COUNT, 3);
   EXPECT_EQ(Indices(perform.STORY), (std::vector<int64_t>{2}));
-  ASSERT_EQ(perform.USE_ITEM.size(), 1u);
-  ASSERT_EQ(perform.OBTAIN_ITEM.size(), 1u);
+  EXPECT_EQ(Amounts(perform.USE_ITEM), (ItemAmounts{{501, 1}}));
+  EXPECT_EQ(Amounts(perform.OBTAIN_ITEM), (ItemAmounts{{801, 1}}));
   EXPECT_EQ(Indices(perform.FINISH_PERFORM), (std::vector<int64_t>{201}));
   EXPECT_EQ(perform.DAILY_PERFORM.SCHEDULE_COUNT, 1);
   EXPECT_EQ(perform.DAILY_PERFORM.CONNECT_COUNT, 1);
-  ASSERT_EQ(perform.DAILY_PERFORM.USE_ITEM.size(), 1u);
+  EXPECT_EQ(Amounts(perform.DAILY_PERFORM.USE_ITEM), (ItemAmounts{{502, 2}}));
+  // The user's own lists are apart from those of the record, also where the name is the same.
+  EXPECT_EQ(Amounts(user.ITEM), (ItemAmounts{{101, 10}, {501, 2}}));
+  EXPECT_EQ(Indices(user.STORY), (std::vector<int64_t>{1, 12, 14}));
   EXPECT_TRUE(perform.DAILY_PERFORM.FINISH_PERFORM.empty());
   // Nested item lists may raise notices of their own, so the lobby notice is checked to be single
   // and last, once the merge of PERFORM is complete.
